The report benchmark times previews of several ranges in the registration report's window, but never times moving to another page. Jumping to the end of a large register is where a page could be slow to find. Please record timings for going to the last page, one page back and to the first page, for issued persons and for the whole register, with page counts and the time to clear the range.

The report group opens DataReport1 and then calls previewRange for a month, a decade, a first key and the issued persons. Each call records one figure under the name it is given, such as range_issued_ms. For 100000 persons, the key range starts at 50000, because the call passes persons / 2. None of these calls moves to another page, so a clerk's jump to the end of the report has no figure. ReportRows says that a page's persons are read by key, or by position when the page is reached by a jump, and a jump is therefore the case that may grow with the register.

DataReport1 already has public slots for the page buttons: cmdLast_Click, cmdPrevious_Click and cmdFirst_Click. Calling them measures what the clerk does, including the window's own work. Painting a page directly through RegistrationReport::paintPage would leave that work out. Each turn needs the same repaint and processEvents inside the timer, because otherwise only the slot would be timed and the painting would fall outside the figure. A small lambda that takes a pointer to the slot keeps the three turns identical.

I want two ranges. Issued persons are scattered over the keys, so ReportRows reads their keys once and then finds pages by key, whereas the whole register has no condition. After range_issued_ms the window already shows the issued persons, so the turns can start there. Today that point yields only range_issued_ms. It will also yield issued_pages, issued_last_page_ms, issued_previous_page_ms and issued_first_page_ms. To reach the whole register, I call previewRange with no dates, a key of 0 and false for issued. This records range_cleared_ms, a useful figure in itself, and the same four figures follow with the prefix whole.

Order matters, because each read may leave data in the database's cache. If the turns ran between the existing previews, they could warm the later ones, so they come after all four. They also come before the separate RegistrationReport is made. That report probably goes on to print pages near the end, and printing them first would make the jump look cheaper than it is. The cost is that the window has read two of those pages beforehand, which should hardly matter if many are printed. Each sequence finishes on the first page, so clearing the issued range does not start from its last page.

The page count puts the timings in proportion: a jump over one page says nothing about a jump over thousands. If a range fits on one page, its count is 1 and the three turns should amount to little more than repaints; that cmdPrevious_Click is harmless there still has to be checked. The existing names and their order stay as they are, and the new names are additional entries in Results, which the orchestration probably passes over when it looks figures up by name. A check on a small register should pin down that all nine new names are present, that the timings are not negative, and that whole_pages is at least issued_pages.

@@ -79,6 +79,23 @@
   });
   // The same window narrowed to a range in its options row, as the clerk would.
   auto* window = WindowRegistry::show<DataReport1>();
+  // Turns the pages of the range the window shows, as the clerk would with its buttons: to the
+  // last page, one page back, then to the first, where it ends. Each turn is timed with its
+  // painting and queued work; the number of pages is recorded beside the timings, so runs of
+  // different sizes can be compared.
+  const auto turnPages = [&](const QString& key) {
+    results[key + QStringLiteral("_pages")] = window->report()->pageCount();
+    const auto turn = [&](const QString& name, void (DataReport1::*click)()) {
+      results[key + name] = Measure::once([&] {
+        (window->*click)();
+        window->repaint();
+        QCoreApplication::processEvents();
+      });
+    };
+    turn(QStringLiteral("_last_page_ms"), &DataReport1::cmdLast_Click);
+    turn(QStringLiteral("_previous_page_ms"), &DataReport1::cmdPrevious_Click);
+    turn(QStringLiteral("_first_page_ms"), &DataReport1::cmdFirst_Click);
+  };
   // Every call sets all four controls, so a range from an earlier call never carries into the
   // next. The object names must match the window's controls for findChild to find them.
   const auto previewRange = [&](const QString& name, QDate from, QDate to, qint64 firstKey,
@@ -100,6 +117,12 @@
   // Half the register as the first key: 100000 persons give "50000".
   previewRange(QStringLiteral("range_keys_ms"), {}, {}, persons / 2, false);
   previewRange(QStringLiteral("range_issued_ms"), {}, {}, 0, true);
+  // The page turns follow the four ranges above, so what they read cannot warm those timings, and
+  // come before the report below, so its reads cannot warm theirs. First the issued persons,
+  // scattered over the keys, then every person again.
+  turnPages(QStringLiteral("issued"));
+  previewRange(QStringLiteral("range_cleared_ms"), {}, {}, 0, false);
+  turnPages(QStringLiteral("whole"));
   RegistrationReport report(db);
   report.reload();
   QTemporaryDir dir;
